A scripted MoveTo is documented to arrive at its target in its last frame, but the last position is still computed by interpolation. Float rounding can therefore leave the pointer slightly beside the requested point, and it stays there for whatever follows. A move should end exactly on the coordinates it was given, so that scripts and tests can rely on them. Poll also mixes the press, release and move rules with the frame counting. Please separate those rules from the counting. The warnings, the edges, the number of frames per step and the in-between positions of a move should stay as they are.

Poll plays the front step of the queue. For a MoveTo it stores the starting position in _moveStart on the step's first frame, then sets _state.position with Vector2::Lerp, using (_framesIntoStep + 1) / step.frames as the factor. On the last frame that factor is exactly 1, and the comment above the call says that this frame lands on the target. That is true on paper, but not always in float arithmetic.

Vector2::Lerp returns a + (b - a) * t. With t equal to 1 this is a + (b - a), and the subtraction has already been rounded to the precision of the larger operand. When start and target differ a lot in size, or have fractions that do not share a float spacing, adding the start back does not restore the target. Screen positions are often whole pixels, for which the sum is exact, so the error is easy to overlook. Fractional targets do occur, though: the touch controller tests move to a press point plus half a drag, and the centre of a UI rectangle need not be a whole pixel either.

Take a move on one axis from 1200 to 0.1 over 2 frames. The difference rounds to about -1199.900024. In both versions the first frame is at about 600.05. On the second frame the present code computes 1200 - 1199.900024 and leaves the pointer at about 0.099976, not at 0.1f. With the new code the second frame assigns the target, so the position is the same float that the caller passed. For a move from 0 to 100 over 4 frames, both versions give 25, 50, 75 and 100, because nothing is rounded there.

The error is small, but it outlives the move. _state persists between polls, so a later Release lifts the pointer at the slightly wrong place, and the next MoveTo copies that place into _moveStart. A Press assigns its coordinates directly, so today pressing at a point and moving to the same point can produce two different positions. Vector2's operator== compares the components exactly, so a test that compares the final position with the target can fail for no reason that its author would guess.

The fix belongs in this class and not in Vector2::Lerp. Lerp is a shared helper, and special handling for t equal to 1 there would change results for every other user of it. Snapping to the target when the distance is below some epsilon would need a tolerance that nobody has specified, and it could end a slow move early. The step already knows which frame is its last, so returning the target on that frame is both exact and simple.

While I am there, I want the rules out of the switch. At present one function decides what a press does to a held pointer, what a release does to a pointer that is up, how a move is interpolated, and when a step is finished. I move the first three into small functions in an anonymous namespace. ApplyPress and ApplyRelease take the PointerFrame they change, and MovePosition takes plain values and returns a Vector2. They have to be free functions that do not mention Step, because Step is private to the class and I do not want to touch the header for this. Poll keeps the choice of action and the bookkeeping.

The bookkeeping also gets one shared count. The present code uses _framesIntoStep == 0 for the first frame, _framesIntoStep + 1 for the factor, and an incremented _framesIntoStep for the end of the step. I compute frame once, counted from 1, and use it in all three places. The frame on which MovePosition returns the target is then, by the same comparison with step.frames, the frame on which the step is dropped. If the step is not finished, _framesIntoStep takes the value of frame, which is what the increment did.

A one-frame move is the important edge case, because Autoplay issues MoveTo(next, 1). There frame is 1 and step.frames is 1, so the move goes straight to its target. Counts below one still become one when the step is queued, which guarantees that each move has a last frame and that MovePosition has no zero divisor. I add a comment at that line, since landing on the target now depends on it openly.

Press and release must behave as before. A press on a held pointer still sets the position, logs the same warning and does not set wentDown. A release on a pointer that is up still logs its warning and changes nothing. Both edge flags are still cleared at the start of Poll, before any rule runs. A Wait still only consumes frames.

A test should press at {1200, 600}, move to {0.1f, 0.1f} over 2 frames, and compare the second position with the target by operator==. The x component misses its target with the present code. A one-frame move with the same points covers the case where the first and last frame coincide. The move from 0 to 100 over 4 frames should pin the intermediate values, and Finished() should become true on the poll that reaches the target. The tests for the two warnings should need no change, because their texts and conditions are the same.

@@ -2,7 +2,8 @@
  * Plays a queue of pointer steps against one persistent state, one frame per poll. The builder
  * methods append steps, and Poll applies the front one to the state, counts its frames and drops
  * it once they are used up. Because position and held carry over between polls, an empty queue
- * leaves the pointer where the last step put it.
+ * leaves the pointer where the last step put it, which for a MoveTo is exactly its target. The
+ * rules of the single actions are the functions below; Poll picks one and counts the frames.
  */
 #include "platform/input/ScriptedPointer.h"
 
@@ -10,6 +11,40 @@
 #include <string>
 
 #include "platform/engine/Debug.h"
+
+namespace {
+
+// Puts the pointer down at the given point. One that is held already moves there without a second
+// wentDown.
+void ApplyPress(PointerFrame& state, Vector2 at) {
+    state.position = at;
+    if (state.held) {
+        Debug::LogWarning("ScriptedPointer: Press while the pointer is held only moves it");
+        return;
+    }
+    state.held = state.wentDown = true;
+}
+
+// Lifts the pointer where it is.
+void ApplyRelease(PointerFrame& state) {
+    if (!state.held) {
+        Debug::LogWarning("ScriptedPointer: Release while the pointer is up does nothing");
+        return;
+    }
+    state.held = false;
+    state.wentUp = true;
+}
+
+// Where a move is in one of its frames, counted from 1. The first frame moves already: from 0 to
+// 100 over 4 frames gives 25, 50, 75, 100.
+Vector2 MovePosition(Vector2 start, Vector2 target, int frame, int frames) {
+    // Lerp would end at start + (target - start), which rounding can leave beside the target: from
+    // 1200 to 0.1 it gives about 0.09998.
+    if (frame >= frames) return target;
+    return Vector2::Lerp(start, target, static_cast<float>(frame) / static_cast<float>(frames));
+}
+
+}  // namespace
 
 std::string_view ToString(ScriptedPointer::Action action) {
     switch (action) {
@@ -45,6 +80,7 @@
 }
 
 ScriptedPointer& ScriptedPointer::MoveTo(Vector2 to, int frames) {
+    // At least one frame, because the last frame is the one that lands on the target.
     _steps.push_back({Action::MoveTo, to, frames < 1 ? 1 : frames});
     return *this;
 }
@@ -59,37 +95,27 @@
     _state.wentDown = _state.wentUp = false;
     if (_steps.empty()) return _state;
     const Step& step = _steps.front();
+    // The frame of the step that this poll plays, from 1 to step.frames.
+    const int frame = _framesIntoStep + 1;
     switch (step.action) {
         case Action::Press:
-            _state.position = step.target;
-            if (_state.held) {
-                Debug::LogWarning("ScriptedPointer: Press while the pointer is held only moves it");
-            } else {
-                _state.held = _state.wentDown = true;
-            }
+            ApplyPress(_state, step.target);
             break;
         case Action::Release:
-            if (_state.held) {
-                _state.held = false;
-                _state.wentUp = true;
-            } else {
-                Debug::LogWarning("ScriptedPointer: Release while the pointer is up does nothing");
-            }
+            ApplyRelease(_state);
             break;
         case Action::MoveTo:
             // The start is read when the move begins, not when it is queued, because earlier steps
             // decide where the pointer is by then.
-            if (_framesIntoStep == 0) _moveStart = _state.position;
-            // The +1 makes the first frame move already and the last one land on the target: from
-            // 0 to 100 over 4 frames gives 25, 50, 75, 100.
-            _state.position =
-                Vector2::Lerp(_moveStart, step.target,
-                              static_cast<float>(_framesIntoStep + 1) / static_cast<float>(step.frames));
+            if (frame == 1) _moveStart = _state.position;
+            _state.position = MovePosition(_moveStart, step.target, frame, step.frames);
             break;
         case Action::Wait:
             break;
     }
-    if (++_framesIntoStep >= step.frames) {
+    if (frame < step.frames) {
+        _framesIntoStep = frame;
+    } else {
         _steps.pop_front();
         _framesIntoStep = 0;
     }
